When the real-history check on pair and follow counts fails, the output gives totals but not the zone, the step or the repeated number, and a draw refused while loading shows neither its issue nor the reason. Make these failures identify the case, so that a bad data row or a counting error can be found from the test output.

PairAndFollowCountsAddUpPerDraw runs the same three checks for the front zone, the back zone and the whole draw, and a failure of a total prints only the expressions and their values. With 2800 draws, one surplus front pair gives 28001 against z.pairs * d = 28000, and I have to work back from the factor 10 to learn that the front zone is meant. The follow check has the same problem with step: 69975 and 69950 are the expected front totals for steps 0 and 1, but the output does not say which step ran. The diagonal check says "no number twice in a draw" without saying which number.

The loader has a similar gap. EXPECT_TRUE on the result of appendDraw reports only false against true, although the returned Status carries a message that explains the refusal. I keep the result in a local, test its ok member and print the issue with that message. The check stays non-fatal, so loading continues after a refused draw, as the comment above it promises. The message is a QString, so I convert it with toStdString before streaming it.

For the zones I give each table entry a name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into each EXPECT_EQ would also work, but it repeats the same text three times, and a check added later could easily omit it. The trace covers every assertion in the body and ends with each iteration. The step and the number vary inside the inner loops, so they belong in the messages of their own checks. For the number I use zd.label(v) instead of the raw value, because in the whole draw back number 3 is stored as 38 and its label is 后3.

If a front draw held 7 twice, the diagonal check would now end with "no number twice in a draw: 7" under the trace "front zone". A wrong total at step 1 would add "step 1". The compared values and expected figures do not change, so the test passes or fails on the same data as before. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -45,7 +45,10 @@
 // draw that is refused fails the calling test but does not stop the loading.
 std::unique_ptr<DrawHistory> realHistory() {
     auto h = std::make_unique<DrawHistory>();
-    for (const auto& d : testing_support::realTwoZoneHistory()) EXPECT_TRUE(h->appendDraw(d.issue, d.numbers));
+    for (const auto& d : testing_support::realTwoZoneHistory()) {
+        const auto added = h->appendDraw(d.issue, d.numbers);
+        EXPECT_TRUE(added.ok) << "issue " << d.issue << " refused: " << added.message.toStdString();
+    }
     return h;
 }
 
@@ -237,18 +240,25 @@
     // The figures are per draw. Pairs within 5, 2 and 7 numbers are 10, 1 and 21; follow counts
     // are each number with each number of the later draw, 25, 4 and 49.
     const struct {
+        const char* name;
         CountZone zone;
         long long pairs, follow;
-    } zones[] = {{CountZone::Front, 10, 25}, {CountZone::Back, 1, 4}, {CountZone::Whole, 21, 49}};
+    } zones[] = {{"front zone", CountZone::Front, 10, 25},
+                 {"back zone", CountZone::Back, 1, 4},
+                 {"whole draw", CountZone::Whole, 21, 49}};
     for (const auto& z : zones) {
+        // The totals alone do not say which zone a failed check belongs to.
+        SCOPED_TRACE(z.name);
         const ZoneDraws zd = zoneDraws(*h, s.shape, z.zone);
         const common::CountMatrix pairs = common::pairCounts(zd.draws, zd.range);
         EXPECT_EQ(pairs.total(), z.pairs * d);
-        for (int v = zd.range.lo; v <= zd.range.hi; ++v) EXPECT_EQ(pairs.at(v, v), 0) << "no number twice in a draw";
+        for (int v = zd.range.lo; v <= zd.range.hi; ++v)
+            EXPECT_EQ(pairs.at(v, v), 0) << "no number twice in a draw: " << zd.label(v).toStdString();
         // A step of 0 leaves d - 1 pairs of draws and a step of 1 leaves d - 2. The product holds
         // only if no number of the real draws lies outside its zone.
         for (int step : {0, 1})
-            EXPECT_EQ(common::followCounts(zd.draws, zd.range, step).counts.total(), z.follow * (d - 1 - step));
+            EXPECT_EQ(common::followCounts(zd.draws, zd.range, step).counts.total(), z.follow * (d - 1 - step))
+                << "step " << step;
     }
     // The follow table's totals are the rows of the last draw added up.
     const FollowGrid g = buildFollowGrid(*h, s.shape, false, 0);
